The 1280 by 800 view test means to prove that both logs and all four queues had rows when their columns were measured. Today it only counts any list with rows, in whatever view, and asks for six. Lists that the test never fills, such as the account sources, count too, so a log or queue can come up empty, go unmeasured and leave the test green. The test should fail unless both logs and four queues each showed rows, count none of them twice, and report the row counts it saw.

The walk over the navigator looks at every QTreeWidget in the current view, skips those without rows, and measures the columns of the rest. Because of that skip, an empty list passes silently. The counter listsSeen is the guard against this: it goes up for each list that is really measured, and EXPECT_GE(listsSeen, 6) at the end stands for the two logs and the four queues. The message on that check says exactly this: the logs and the four queues had rows.

The counter does not know what it counts, though. The loop uses findChildren on whatever view is current, so a list in any view with at least one row adds one. The account sources view is a sure example, since its model always holds four rows whatever the test inserts. The connector and service views probably contribute lists of their own as well. The number six is therefore a sum over unrelated views, while the message claims something about six particular lists.

Suppose the event log comes up empty while the transaction log, the four queues and the account sources have rows. Under the present lines the event log hits the continue and is never measured, yet the others make 1 + 4 + 1 = 6, so the check passes. The columns of the event log could then be out of view at this width without any failure. With the counts kept per view, frmLogs has one kind with rows where two are required, and the test fails.

There is a second way to reach six. The counter goes up for each filled list at every visited node, not once per distinct list. If a node leaves the previous view in place, which a grouping node may well do, the same queue is counted again. One filled queue visited under two nodes gives 2 today. Noted under its view id and kind, it is one entry, however many nodes lead to it.

I considered raising the threshold, but the right total would depend on how many other views happen to list something, and it would have to move whenever a view is added. I also considered a fixed table of node keys for the six lists. That would tie the test to the tree's numbering more than it needs to be. The Manager already distinguishes these views by id and kind, so that pair is the natural identity for a list here.

So I restrict the record to views that qobject_cast to monitor::MonitorListView, a cast this file already uses in its F5 test. For each one I store the row count of its own list() under viewId() and kind(). Taking list() directly, rather than whatever findChildren yields, means no other tree inside the view can stand in for the real one. The two registered monitor views are frmLogs and frmQueues, so the final checks ask for at least two filled kinds of the first and at least four of the second.

Splitting the check in two matters as well. A single total of six over monitor views could still hide a missing log if the queue view were ever shown in an additional kind. Separate checks for logs and queues keep one from making up for the other. I keep "at least" rather than equality, because a further kind with rows would be no fault.

The old guarantee is not lost. Every list noted with rows is a child of the view being walked, so the same pass through the loop has measured it. Two filled logs and four filled queues under distinct entries mean at least six measured lists, which is what listsSeen demanded. The column check itself still covers every list with rows in every view, including the account sources; only the guard becomes narrower in what it accepts.

Empty lists are recorded too, with a count of 0, and this is deliberate. When a check fails, the message can then show an entry such as a frmLogs kind with 0 rows, which separates a list that was opened but empty from a view that was never opened. If no log or queue was reached at all, the message says none. A bare number below six would have left the reader to work this out by hand.

One assumption should be confirmed: the log and queue views must pass their kind on to ShellView, so that kind() differs between the two logs and between the four queues. This is very probably so, because the main window loads a view by id and kind alone. If it were not, the entries would collapse and the test would fail loudly rather than pass wrongly. The explanation beside the inserted queue rows also has to change, since it speaks of six lists counted at the end.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -70,6 +71,31 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
+    // The row counts of the log and queue lists, by view id and then by the view's kind.
+    using ListRows = QMap<QString, QMap<int, int>>;
+
+    // In how many of its kinds the view had rows to show.
+    static int filledKinds(const ListRows& rows, const QString& viewId)
+    {
+        const QMap<int, int> byKind = rows.value(viewId);
+        int filled = 0;
+        for (int count : byKind) {
+            if (count > 0)
+                ++filled;
+        }
+        return filled;
+    }
+    // Every list with its row count, the empty ones too, for the message of a failed check.
+    static std::string describe(const ListRows& rows)
+    {
+        QStringList parts;
+        for (auto view = rows.cbegin(); view != rows.cend(); ++view) {
+            for (auto kind = view.value().cbegin(); kind != view.value().cend(); ++kind)
+                parts.append(QStringLiteral("%1 kind %2: %3 rows").arg(view.key()).arg(kind.key()).arg(kind.value()));
+        }
+        return parts.isEmpty() ? std::string("none") : parts.join(", ").toStdString();
+    }
+
     RecordingBoxes boxes;
     RecordingLauncher launcher;
     FakeDirectory directory;
@@ -84,8 +110,8 @@
     run("INSERT INTO TransLog (DTCreated, FromName, FromAddress, ToAddress, Direction, Network, Status, Type, Cost) "
         "VALUES ('2026-12-28 23:59:59', 'Annabel Okonkwo-Smith', 'annabel.smith@example.org', '+447700900123', 'O', "
         "'Vodafone UK', 1, 0, '0.12')");
-    // One row for each direction in both queue tables fills four lists; with the two logs that
-    // makes the six counted at the end.
+    // One row for each direction in both queue tables fills four lists. The checks after the walk
+    // ask for these four and for the two logs above.
     for (const char* direction : {"I", "O"}) {
         run("INSERT INTO SMSQueue (Created, DTReceived, MessageID, FromAddress, ToAddress, Body, Direction, Status, "
             "Retries) VALUES ('2026-03-01 10:00:00', '2026-03-01 09:00:00', 'M', '+447700900123', "
@@ -108,7 +134,9 @@
     QStringList keys;
     for (QTreeWidgetItemIterator it(window.navigator()->tree()); *it; ++it)
         keys.append((*it)->data(0, Qt::UserRole).toString());
-    int listsSeen = 0;
+    // Without this record the test would pass even if the logs and queues were all empty, as a list
+    // without rows is not measured.
+    ListRows monitorRows;
     for (const QString& key : keys) {
         // Items without a key, and keys the navigator does not report as nodes, have no view to
         // check.
@@ -123,13 +151,14 @@
         ASSERT_NE(view, nullptr);
         const QStringList cut = cutToolbarButtons(&window);
         EXPECT_TRUE(cut.isEmpty()) << view->viewId().toStdString() << " cut: " << cut.join(", ").toStdString();
+        // Only the logs and queues are noted, since other views have rows that this test did not
+        // write. A view met again under another node falls on the same entry.
+        if (auto* monitorView = qobject_cast<monitor::MonitorListView*>(view))
+            monitorRows[view->viewId()][view->kind()] = monitorView->list()->topLevelItemCount();
         // Looks through the whole view, so a list nested inside other widgets is found too.
         for (const QTreeWidget* list : view->findChildren<QTreeWidget*>()) {
             if (list->topLevelItemCount() == 0)
                 continue;
-            // Counts the lists really measured; without it the test would pass even if they were
-            // all empty.
-            ++listsSeen;
             const QStringList out = columnsOutOfView(list);
             EXPECT_TRUE(out.isEmpty()) << view->viewId().toStdString() << " out of view: "
                                        << out.join(", ").toStdString();
@@ -139,7 +168,11 @@
         if (key == QLatin1String("N23"))
             saveSnapshot(&window, QStringLiteral("manager_1280_sms_connectors"));
     }
-    EXPECT_GE(listsSeen, 6) << "the logs and the four queues had rows";
+    // Checked apart, so that a further queue list cannot make up for a missing log.
+    EXPECT_GE(filledKinds(monitorRows, QStringLiteral("frmLogs")), 2)
+        << "both logs had rows; seen: " << describe(monitorRows);
+    EXPECT_GE(filledKinds(monitorRows, QStringLiteral("frmQueues")), 4)
+        << "the four queues had rows; seen: " << describe(monitorRows);
 
     // Made narrower than any toolbar, no button goes behind an overflow
     // arrow: the window keeps the room they need.
